In the levels tree, the folded or unfolded state belongs to a row's place, not to the level or selection shown there. When a level or selection is deleted or changes its order, the remaining rows take over each other's state: a CNC list the user had opened closes, and another one opens instead. The state should follow the level or selection to its new place, and an entry inserted before others should start folded. A level that becomes current must not be folded by this. Rows that did not move should stay as the user left them.

TabelleEbenenSetzeNodeBaum brings the model in line with the job through EbenenBaumAbgleichen, and its comment promises that rows stay folded or unfolded as the user left them. That promise holds only while each level and selection keeps its place. The comparison works by position: a row is refilled with whatever now stands at its index, and surplus rows are cut from the end. QTreeView keeps its expanded state per model index, so the state stays at the index while the content moves on.

The comment on the snapshots describes the case itself: if the second of five selections is deleted, the last row is cut, the first is skipped, and places 1 to 3 are refilled with their new neighbours' values. The texts are then right. The fold state is not, because nobody carries it from place 2 to place 1.

Take a level with three selections whose Laufnummer values are 11, 12 and 13, where the user has unfolded only the row of 13. Deleting 12 cuts the row at place 2, and its expanded state goes with it. Place 1 is refilled with 13 and stays folded, because 12 was folded there. If the user had unfolded only 12 instead, 13 would appear unfolded after the deletion although nobody opened it.

Levels behave the same way. Suppose level A at place 0 is unfolded and level B at place 1 is folded, and A moves down. Place 0 now shows B unfolded, while A arrives at a folded place. Focusing the current position afterwards probably opens A again, but nothing closes B. With many selections per level, an unwanted open level pushes the rows the user is working on out of sight.

One solution would be to make the comparison itself remove and insert exactly the rows that went or came. That would preserve the state for a plain deletion. A reordered row would still have to be taken out and put back, and QTreeView drops the expanded state of a removed row. The numbers in the following rows change as well, so those rows would need refilling anyway. I leave the positional comparison alone and handle the fold state around it: note it before, hand it over after.

For this, a row must say whom it stands for, since the job has already changed by the time the tree is compared. Kind, level and selection numbers are only positions. I add one more data value to the first item, under the local role BaumRolleKennung, which continues the numbering after BaumRolleIcon. FuelleBaumZeile writes it together with the other data. Because the role is internal to this tree, PosVon and its callers keep reading what they read today.

For a selection the mark is its Laufnummer. It is already part of the snapshot, so a row that the comparison skips necessarily has the right mark. A level has no such number, so I use the address of its TEbeneData. The list holds the levels in unique_ptr, so reordering the pointers does not change the addresses; that the job's move commands work this way is probable, and a test should confirm it. The address is only compared, never followed. If a freed address is reused by a new level, the worst result is an inherited fold state.

MerkeFaltung records the mark and expanded state of each level row and of the selection rows under it. After the comparison, OrdneFaltungZu decides for each place which former row supplies the state. An unchanged mark at the same place wins first, so unmoved rows keep their state even if a number should occur twice. Otherwise the mark is searched among the former rows. The two lookup containers are built only when some place has changed its occupant, which keeps an ordinary refresh to a plain walk over the rows.

A mark that was not there before needs a rule of its own. If the place's former occupant still lives elsewhere, the new entry has been inserted in front of it and starts folded. If the former occupant is gone too, the record has probably been replaced, for example by loading another project, and the place keeps its state as it does today. Folding in that case would change behaviour that nobody asks to change.

The selections under a level must be matched against the children of the same level's former row, not against those at the same index. UebertrageFaltung therefore passes the source's Kinder down. In the A and B example, A's selections keep the same marks at the same places within A, yet the view holds B's states at those indexes. For this reason the function compares the wanted state with isExpanded for each row instead of acting only on changed marks.

The current level needs one exception. If the current level is deleted and a folded level moves up into its place and becomes current, the tree's current index may already match the job's position. Whether the focusing step then does nothing has to be checked, but if so, folding the level would hide the focused selection. UebertrageFaltung receives AktEbeneIndex and never folds that row, while it may still unfold it. For the selection rows the parameter is -1, which matches no row.

In the first example the new code notes 11 folded, 12 folded and 13 unfolded. After deletion the marks read 11, 13. Place 0 matches itself, and place 1 finds 13 among the former rows and is unfolded. With 12 unfolded instead, place 1 takes the folded state of 13 and is closed. In the level example the marks swap, so B is folded at place 0 and A is unfolded at place 1.

Both steps sit inside the existing try block, while updates are off, so the user does not see the rows fold and unfold in between. If the comparison throws, the handover is skipped, because the rows cannot be trusted then, and the existing catch clause forgets the snapshots as before. The selection rows are walked once more before and twice more after each comparison. That adds linear work with a few data reads per row, which I accept because the snapshot comparison is linear in the selections as well.

A test should unfold one selection with a CNC list, delete the selection before it and expect the same Laufnummer to be unfolded at its new place, then repeat this with the deleted one unfolded. It should also move an unfolded level past a folded one and check both, including an unfolded selection inside the moved level. Finally, it should check that an inserted selection starts folded, and that a refresh without any move changes no fold state. Rows are still refilled in place, so checks on item identity should continue to pass.

@@ -3,9 +3,10 @@
  * in line with the job, and turns clicks, keys, menu items and drops into job commands. Filling
  * compares the job's level list with the model and skips selection rows whose snapshot is
  * unchanged. The first item of a row carries its kind, level and selection numbers, from which
- * input handlers find their place in the job. After a command the window's fields are shown again,
- * and that calls back into the tree to refresh texts and focus. A Tag of 99 blocks this refocusing
- * while the tree itself is setting the position.
+ * input handlers find their place in the job, and a mark by which a level or selection is known
+ * again after it has moved, so that its fold state moves with it. After a command the window's
+ * fields are shown again, and that calls back into the tree to refresh texts and focus. A Tag of
+ * 99 blocks this refocusing while the tree itself is setting the position.
  */
 #include "contour/window/contour_window_levels_tree.h"
 #include "contour/document/contour_document.h"
@@ -40,6 +41,11 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace veltocam::contour {
 
@@ -79,6 +85,24 @@
     {"SelektionaufeinePositionspaeterverschieben1", "Selektion auf eine Position später verschieben", false},
     {"SelektionenSteigendSortieren1", "Selektionen Steigend Sortieren (Entfernung)", false},
 };
+
+// Data role of column 0's item, next after the roles of the header: the mark by which the level
+// or selection of a row is known again when it stands at another place.
+constexpr int BaumRolleKennung = BaumRolleIcon + 1;
+
+// The mark of the row at Pos: the running number of a selection, and for a level, which has no
+// number of its own, the address of its record. The address is only compared, never followed. Rows
+// below a selection need no mark and get 0, as does an empty place in the list.
+qulonglong BaumKennung(const TEbenenListe& Ebenen, const TBaumPos& Pos)
+{
+    if (Pos.Art != baum_art::Ebene && Pos.Art != baum_art::Selektion)
+        return 0;
+    const TEbeneData* e = Ebenen[static_cast<std::size_t>(Pos.Ebene)].get();
+    if (Pos.Art == baum_art::Ebene)
+        return static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(e));
+    const TSelectListData* s = e->Selektionen[static_cast<std::size_t>(Pos.Selektion)].get();
+    return s != nullptr ? static_cast<qulonglong>(s->Laufnummer) : 0;
+}
 
 // The caption of the command button that made a selection.
 QString BefehlsText(const TSelectListData& S, const std::function<std::string(int)>& ZyklusWort)
@@ -183,6 +207,7 @@
     erste->setData(Pos.Ebene, BaumRolleEbene);
     erste->setData(Pos.Selektion, BaumRolleSelektion);
     erste->setData(EbenenBaumIcon(Ebenen, Pos), BaumRolleIcon);
+    erste->setData(BaumKennung(Ebenen, Pos), BaumRolleKennung);
     switch (Pos.Art) {
     case baum_art::Ebene: {
         // Bold type, colours and the height of 35 are set but not reset for other kinds of row.
@@ -513,7 +538,8 @@
             alt.resize(static_cast<std::size_t>(ebene.rowCount()));
         // A snapshot holds no position, since it is compared only with the same place. If the
         // second of five selections is deleted, the last row is cut, the first is skipped, and
-        // places 1 to 3 differ and are refilled with their new neighbours' values.
+        // places 1 to 3 differ and are refilled with their new neighbours' values. A view's fold
+        // state stays at the places meanwhile; TabelleEbenenSetzeNodeBaum hands it over afterwards.
         for (int k = 0; k < n; ++k) {
             const TSelectListData* s = e->Selektionen[static_cast<std::size_t>(k)].get();
             TEbenenBaumStand::TSelektion neu;
@@ -566,6 +592,92 @@
     QTreeView::changeEvent(E);
 }
 
+namespace {
+
+// One level or selection row as it was folded before a comparison. Kinder holds the selection
+// rows of a level and stays empty for a selection.
+struct TBaumFaltung {
+    qulonglong Kennung = 0;
+    bool Offen = false;
+    std::vector<TBaumFaltung> Kinder;
+};
+
+// Notes the fold state of the rows under Eltern, levels together with their selections.
+std::vector<TBaumFaltung> MerkeFaltung(const QTreeView& Baum, const QModelIndex& Eltern)
+{
+    std::vector<TBaumFaltung> zeilen;
+    const int anzahl = Baum.model()->rowCount(Eltern);
+    zeilen.reserve(static_cast<std::size_t>(anzahl));
+    for (int r = 0; r < anzahl; ++r) {
+        const QModelIndex index = Baum.model()->index(r, 0, Eltern);
+        TBaumFaltung f{index.data(BaumRolleKennung).toULongLong(), Baum.isExpanded(index), {}};
+        if (index.data(BaumRolleArt).toInt() == baum_art::Ebene)
+            f.Kinder = MerkeFaltung(Baum, index);
+        zeilen.push_back(std::move(f));
+    }
+    return zeilen;
+}
+
+// For each place of Jetzt the former row whose fold state belongs there, nullptr for a row that
+// starts folded.
+std::vector<const TBaumFaltung*> OrdneFaltungZu(const std::vector<TBaumFaltung>& Vorher,
+                                                const std::vector<qulonglong>& Jetzt)
+{
+    std::vector<const TBaumFaltung*> quellen(Jetzt.size(), nullptr);
+    bool verschoben = false;
+    for (std::size_t p = 0; p < Jetzt.size(); ++p) {
+        if (p < Vorher.size() && Vorher[p].Kennung == Jetzt[p])
+            quellen[p] = &Vorher[p];
+        else
+            verschoben = true;
+    }
+    // The usual case after a pick: every row stands where it stood.
+    if (!verschoben)
+        return quellen;
+    std::unordered_map<qulonglong, const TBaumFaltung*> alte;
+    for (const TBaumFaltung& f : Vorher)
+        alte.emplace(f.Kennung, &f);
+    const std::unordered_set<qulonglong> neue(Jetzt.begin(), Jetzt.end());
+    for (std::size_t p = 0; p < Jetzt.size(); ++p) {
+        if (quellen[p] != nullptr)
+            continue;
+        if (const auto treffer = alte.find(Jetzt[p]); treffer != alte.end())
+            quellen[p] = treffer->second;
+        // Both the old and the new mark are unknown on the other side: the record was replaced,
+        // and the place keeps its state. If the old one only moved away, the new row is folded.
+        else if (p < Vorher.size() && !neue.contains(Vorher[p].Kennung))
+            quellen[p] = &Vorher[p];
+    }
+    return quellen;
+}
+
+// Folds and unfolds the rows under Eltern as their levels and selections were in Vorher. The row
+// Offenlassen (-1: none) is not folded, so that the focus in it stays in sight.
+void UebertrageFaltung(QTreeView& Baum, const QModelIndex& Eltern, const std::vector<TBaumFaltung>& Vorher,
+                       int Offenlassen)
+{
+    static const std::vector<TBaumFaltung> keine;
+    const int anzahl = Baum.model()->rowCount(Eltern);
+    std::vector<qulonglong> jetzt;
+    jetzt.reserve(static_cast<std::size_t>(anzahl));
+    for (int r = 0; r < anzahl; ++r)
+        jetzt.push_back(Baum.model()->index(r, 0, Eltern).data(BaumRolleKennung).toULongLong());
+    const auto quellen = OrdneFaltungZu(Vorher, jetzt);
+    for (int r = 0; r < anzahl; ++r) {
+        const QModelIndex index = Baum.model()->index(r, 0, Eltern);
+        const TBaumFaltung* quelle = quellen[static_cast<std::size_t>(r)];
+        const bool offen = quelle != nullptr && quelle->Offen;
+        // Compared with the view even where the mark is the same: under a moved level, the view
+        // still holds the states of the level that stood here before.
+        if (Baum.isExpanded(index) != offen && (offen || r != Offenlassen))
+            Baum.setExpanded(index, offen);
+        if (index.data(BaumRolleArt).toInt() == baum_art::Ebene)
+            UebertrageFaltung(Baum, index, quelle != nullptr ? quelle->Kinder : keine, -1);
+    }
+}
+
+} // namespace
+
 void TEbenenBaum::TabelleEbenenSetzeNodeBaum()
 {
     const TEbenenListe& ebenen = fenster_.Dokument->Auftrag().EbenenList;
@@ -573,9 +685,12 @@
     // escape from the comparison, so updates are switched on again after a failure too.
     setUpdatesEnabled(false);
     try {
-        // Rows stay folded or unfolded as the user left them; the current position is
-        // unfolded and focused below.
+        // Levels and selections stay folded or unfolded as the user left them, also when they
+        // move to another place; the current position is unfolded and focused below. The state has
+        // to be noted first, while the rows still carry the marks of what they showed.
+        const std::vector<TBaumFaltung> vorher = MerkeFaltung(*this, QModelIndex());
         EbenenBaumAbgleichen(*modell_, ebenen, ZyklusWort, ZeilenHoehe(), &stand_);
+        UebertrageFaltung(*this, QModelIndex(), vorher, fenster_.Dokument->Auftrag().AktEbeneIndex());
     } catch (...) {
         // After a failure it is unknown which rows are in line, so the next call compares all of
         // them.
